An image in the preview cannot be zoomed with the mouse wheel, and no key zooms, fits or moves it. Going through the panel's buttons and dragging is slow when checking detail frame after frame. While an image is shown, the wheel should zoom towards the pointer, + (or =) and - should zoom about the centre, 0 should fit, 1 should show actual pixels, and the arrows should move an image larger than its area. Wheel and key zooming should continue from the scale now drawn, even when fitted, within the existing zoom limits. The panel's buttons must behave as before.

The constructor gives the widget `Qt::StrongFocus` and explains this with the J, K, L and Space keys, so the keyboard is there for playback. `keyPressEvent` goes straight into its switch with `Key_J` stepping a frame, and nothing ahead of that switch asks whether an image is on view. The constructor sets nothing up for wheel events either, and the class declares no `wheelEvent`. An image can therefore be dragged and zoomed through the panel, but the two inputs people reach for first do nothing to it.

The operations themselves already exist. `zoom_image` multiplies the zoom and keeps it within 0.1 to 8, `set_fit_to_view` switches between fitted and actual size, and `image_view_changed` has to follow any change of zoom, pan or fit mode. What is missing is the route from the wheel and the keys to these functions, plus the arithmetic that keeps the point under the pointer in place.

The obvious place for the wheel would be a `wheelEvent` override, but that needs a declaration in the class. I want to keep the class interface as it is, so I use an event filter instead: a small `QObject` in the anonymous namespace that hands `QEvent::Wheel` to a function and reports whether the event was used. The constructor installs it on the widget itself, and the widget owns it as a child. The handler is a lambda in the constructor, so it can reach `pixmap_` and `pan_` without any new member.

The filter must not take wheel events from other content. When `pixmap_` is null the handler returns false, and the event takes its normal course. With an image it always returns true, even when the turn is purely horizontal or the zoom has nowhere left to go. That keeps a parent from scrolling at the moment the zoom hits its limit, but it also means that a parent no longer receives the wheel over an image.

The fitted state needs care. In fit mode the zoom value is 1, whatever scale is drawn, so passing 1.25 to `zoom_image` leads to 125% from any fitted size. For a button this is a known result, and the panel's "+" button calls `zoom_image(1.25)`. For a wheel it would be jarring: a large plate fitted at 20% would jump to 125% on the first notch, and a slight movement on a touchpad would jump to about 100%.

I do not change `zoom_image` to cure this, because the panel and the tests call it directly and would see different numbers. Instead, `zoom_factor_for` works out the factor to pass. When the image is fitted it multiplies the step by `image_scale()`, so the multiplication from 1 ends at the drawn scale times the step. When it is not fitted, it returns the plain step factor. The wheel and the zoom keys both use it, so they agree with each other, while the button keeps its present behaviour.

The limits have a less obvious case. A fitted image may be drawn below 0.1 or above 8, because fitting follows the widget size. At a fitted scale of 0.05, one step out asks for 0.04, which is clamped to 0.1, so zooming out would double the image. A tiny icon fitted above 8 would shrink on zooming in. `zoom_factor_for` therefore returns nothing when the drawn scale is already at or past the limit in the direction asked for, and the view, fit mode included, stays as it is.

For the wheel, the step is a power: 1.25 to the number of notches, with 120 units of `angleDelta` per notch. A mouse notch up gives 1.25 and a notch down gives 0.8, so the two cancel out. A high-resolution wheel or touchpad that reports 30 units gets a quarter of a notch, and four such events add up to one full step. A fixed factor per event would make such devices far too fast.

Zooming towards the pointer takes the image rectangle before and after `zoom_image`. The vector from the pointer to the old centre grows by the ratio of the two widths, and the pan is corrected by the difference between the centre this gives and the actual one. I compute the correction from the rectangle after zooming because the pan has probably been limited by then. The second call to `image_view_changed` applies the limits again, so an axis on which the image is smaller than its area should stay centred instead of following the pointer.

Take a widget of 560 by 520 with an image of 800 by 400 at a device pixel ratio of 1. The image area is 512 by 462, so the fitted scale is 0.64 and the drawn rectangle is 512 by 256, centred at (280, 255). With the pointer at (152, 255), one notch up changes nothing today. With the new handler the scale becomes 0.8 and the size 640 by 320. The old centre lies 128 to the right of the pointer, which becomes 160, so the new centre is at x = 312 and the pan is 32. Image column 200 is under the pointer before and after. The + key ends at the same 0.8 but keeps the centre, while `zoom_image(1.25)` from the fitted state still gives 1.25.

For the keys I put a separate block ahead of the playback switch, entered only with an image. + and = both zoom in, because on many layouts + is the shifted =. The digits call `set_fit_to_view`, which also resets the zoom to 1. Keys this block does not use continue into the existing switch, so J and the other playback keys behave as they do now. Like that switch, the block tests only the key and not its modifiers.

The arrow keys move the view and not the image: Left reveals what lies to the left, so the pan grows by 64 logical pixels in x. They count as used only when `image_pannable()` is true. With a fitted image, or one that fits its area, an arrow continues to the existing switch and from there probably to the parent, so arrow navigation elsewhere in the window is not swallowed for nothing. If the image already sits at its edge, the limits in `image_view_changed` should absorb the extra movement.

Two comments need to follow. The one at the focus policy names only the playback keys, although the image keys depend on the focus in the same way. The file's opening comment should mention the wheel filter, because someone looking for a `wheelEvent` would not find one. It still has to be checked that no window shortcut claims plain 0, 1 or the arrows, since a shortcut would win over `keyPressEvent`.

Tests should pin down the example above: the scale after one notch from the fitted state, and the image position under the pointer before and after, with a small tolerance. They should also check that four events of 30 units equal one of 120, and that zooming out from a fitted scale below 0.1 leaves `fit_to_view()` true. For the keys, 0 and 1 should give the fitted and actual scales, and an arrow should change `image_pan()` only for an image larger than its area. A wheel event without an image should remain unaccepted.

@@ -5,12 +5,16 @@
  * after which a loader shows what it needs. Zoom, pan, fit mode and widget size together decide
  * the drawn image, so the code that changes one of them calls image_view_changed. layout_surfaces
  * must run whenever the size or the transport's visibility changes, because content_rect depends
- * on both.
+ * on both. On an image the wheel zooms about the pointer and keys zoom, fit and pan; the wheel
+ * arrives through an event filter that the constructor installs.
  */
 #include "ui/preview/asset_preview_widget.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAudioOutput>
 #include <QComboBox>
@@ -30,6 +34,7 @@
 #include <QToolButton>
 #include <QSlider>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "core/text.hpp"
 #include "ui/preview/asset_viewer_painter.hpp"
@@ -47,6 +52,64 @@
 // Images whose decoded size needs more than this many MiB are not decoded.
 constexpr int IMAGE_ALLOCATION_LIMIT_MB = 1024;
 constexpr int TEXT_INSET = 8;
+// One wheel notch or one press of a zoom key changes the drawn scale by this factor.
+constexpr double ZOOM_STEP = 1.25;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr double WHEEL_NOTCH = 120.0;
+// How far one press of an arrow key moves the image, in logical pixels.
+constexpr double KEY_PAN_STEP = 64.0;
+
+// The factor zoom_image needs to move the drawn scale by `steps` zoom steps, or nothing when the
+// scale is already at or past the limit in that direction. A fitted scale can lie outside the
+// limits, and clamping it would then zoom the wrong way.
+std::optional<double> zoom_factor_for(const AssetPreviewWidget& preview, double steps)
+{
+    const double scale = preview.image_scale();
+    if (steps > 0.0 ? scale >= MAX_IMAGE_ZOOM : scale <= MIN_IMAGE_ZOOM) {
+        return std::nullopt;
+    }
+    const double factor = std::pow(ZOOM_STEP, steps);
+    // In fit mode zoom_image multiplies a zoom of 1, so the fitted scale is part of the factor.
+    return preview.fit_to_view() ? scale * factor : factor;
+}
+
+// The pan an arrow key adds; null for any other key. The image moves against the arrow, so Left
+// shows more of its left side.
+QPointF arrow_pan(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {KEY_PAN_STEP, 0.0};
+    case Qt::Key_Right:
+        return {-KEY_PAN_STEP, 0.0};
+    case Qt::Key_Up:
+        return {0.0, KEY_PAN_STEP};
+    case Qt::Key_Down:
+        return {0.0, -KEY_PAN_STEP};
+    default:
+        return {};
+    }
+}
+
+// Hands wheel events to a function, which returns whether it used them.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !handler_(*static_cast<QWheelEvent*>(event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // The UTF-16 length of the first `limit` code points of text.
 qsizetype code_point_prefix_length(const QString& text, qsizetype limit)
@@ -100,9 +163,29 @@
 {
     setObjectName(QStringLiteral("AssetPreview"));
     setMinimumSize(360, 260);
-    // The J, K, L and Space keys arrive only while the widget has the focus, so it takes it by
+    // The playback and image keys arrive only while the widget has the focus, so it takes it by
     // click as well as by Tab.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelFilter(this, [this](const QWheelEvent& wheel) {
+        if (pixmap_.isNull()) {
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        const std::optional<double> factor = zoom_factor_for(*this, turn / WHEEL_NOTCH);
+        // Still used, so that a parent does not start to scroll when the zoom reaches its limit.
+        if (turn == 0 || !factor) {
+            return true;
+        }
+        const QRectF before = image_rect();
+        zoom_image(*factor);
+        const QRectF after = image_rect();
+        // The image's centre moves away from the pointer as the image grows, which keeps the same
+        // image point under the pointer.
+        const QPointF to_centre = (before.center() - wheel.position()) * (after.width() / before.width());
+        pan_ += wheel.position() + to_centre - after.center();
+        image_view_changed();
+        return true;
+    }));
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground, true);
 
@@ -637,6 +720,43 @@
 
 void AssetPreviewWidget::keyPressEvent(QKeyEvent* event)
 {
+    // The image keys come first. Without an image, or for an arrow that has nothing to move, the
+    // key goes on to the switch below like any other.
+    if (!pixmap_.isNull()) {
+        bool used = true;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the unshifted + on many keyboards
+            if (const auto factor = zoom_factor_for(*this, 1.0)) {
+                zoom_image(*factor);
+            }
+            break;
+        case Qt::Key_Minus:
+            if (const auto factor = zoom_factor_for(*this, -1.0)) {
+                zoom_image(*factor);
+            }
+            break;
+        case Qt::Key_0:
+            set_fit_to_view(true);
+            break;
+        case Qt::Key_1:
+            set_fit_to_view(false);
+            break;
+        default: {
+            const QPointF step = arrow_pan(event->key());
+            used = !step.isNull() && image_pannable();
+            if (used) {
+                pan_ += step;
+                image_view_changed();
+            }
+            break;
+        }
+        }
+        if (used) {
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_J:
         step_frame(-1);
